When libxml2 rejects a document as not well-formed, the error message gives a line and a column but none of the text found there. XML written on one long line then fails with something like "line 1, column 48213", which is hard to act on without the input at hand. A refused DOCTYPE gives only the line. Both errors should name line and column and end with a short piece of the source around that place, where the line has text there. The error codes must stay as they are.

For a document that is not well-formed, `run_parser` formats `session.error_line`, `session.error_column` and `session.error_message` into one string. For a refused DOCTYPE it formats only `session.error_line`. Apart from names that libxml2 may put into its own text, neither message contains any of the input. That is tolerable for an indented file, but much machine-written XML sits on a single line. There the line number is always 1 and the column is a large number that nobody can use without a copy of the text.

The callers make this matter more. The DOM loader and the SAX reader both hand the failed `Status` straight on, so whatever `run_parser` puts into the message is probably all that reaches a log. `run_parser` is also the natural place to improve it, because it still holds the whole UTF-8 text when the parse has ended. Neither caller has to change.

I first consider taking the text from libxml2's input pointer at the moment of the error. That would be the most exact position, but the quote would need somewhere to live until the message is built. `ParseSession` has no field for it, and it is declared in a header that other code uses. Appending the quote to `session.error_message` is worse, because `is_limit_message` searches that string for words such as "huge". A document that merely contains "huge" near a syntax error would then come back as `XML_E_TOO_LARGE` instead of `XML_E_PARSE`.

So I work out the quote after the parse, from the text and the recorded line and column. The classification keeps looking at `session.error_message` alone, and the quote only goes into the final string. `source_line` finds the line by counting line feeds, which is how libxml2 numbers lines. `quote_source` then walks to the column and takes a window around it. This costs one pass over the text up to the end of the line with the error and a second over that line up to the column, and only on a parse that has already failed.

The column needs some care. libxml2 starts it at 1 and, as far as I know, advances it once per character on most of its paths, so I step over whole UTF-8 characters rather than bytes. Some paths may count slightly differently, and the parser often notices a mistake a little after the place where it was made. That is why the message says "near" and the window reaches to both sides: up to 40 bytes before the position and up to 20 after. A column past the end of the line simply stops at the end.

The window limits are in bytes, so either one can land inside a multi-byte character. The start moves forward and the end moves back until neither cuts a character, and the message therefore stays valid UTF-8. Where the window leaves out part of the line, three dots mark that side. One likely cause of a parse error is a raw control character, and I do not want to copy that into a log, so the quote goes through `without_non_xml_chars`, which the platform already provides for markup writers. White space at both ends is trimmed as well.

Sometimes there is nothing to quote. If the input ends with a line feed and an element is still open, the parser may stop on the empty last line. A line number below 1 can occur too, because the fallback for a failure without a reported error uses 0 when there is no input. In both cases `quote_source` returns an empty string and the message keeps its present form, without a dangling "near:". The fallback also takes `input->col` now, since it sets only the line today and would otherwise usually report column 0.

For the DOCTYPE case, `on_doctype` has to record the column with `xmlSAX2GetColumnNumber`, next to the existing call for the line. It must do so before `xmlStopParser`, which may discard the input position. Take `<!DOCTYPE html><a/>`. Today it gives "xml: line 1: a document type declaration (DTD) is not allowed". If libxml2 is at the closing bracket of the declaration when it calls the handler, the column is 15, and the new message is "xml: line 1, column 15: a document type declaration (DTD) is not allowed, near: <!DOCTYPE html><a/>". The code is still `XML_E_DTD_PROHIBITED`.

For the long-line case, suppose the input is one ASCII line of 300 characters and the error is at column 201. Today the message ends after libxml2's own text. With the change the position is offset 200, so the window runs from offset 160 to offset 220. The message then ends with ", near: ", three dots, those 60 bytes less any white space at their ends, and three dots again.

Both messages come from one helper, `located_message`, so that their form cannot drift apart. Two things are visible to callers: the DOCTYPE message gains a column in its middle, and both messages can gain a tail. Code that compares the full text would notice, although the `HRESULT` is the proper thing to test. The message can also now carry up to 60 bytes of document content, which is the purpose of the change.

Tests should pin down the tail for a short line, the dots and the length for a long one, and a window edge that falls inside a multi-byte character. They should also cover an error on an empty last line, which gets no tail, and a raw control character, which must not appear in the message. The most important case is a syntax error next to the word "huge" in the document, which must still give `XML_E_PARSE`.

@@ -4,6 +4,8 @@
 // because the input was already turned into UTF-8. A DOCTYPE stops the parse at once, so no DTD is read and no entity
 // can be declared, let alone expanded; libxml2's own limits (10 MB per text or
 // value, depth 256) stay on because XML_PARSE_HUGE is never set.
+// A refused DOCTYPE and a text that is not well-formed are reported with line,
+// column and, where the line has text there, a piece of the source around it.
 
 #include "parser_start.h"
 #include "xml_internal.h"
@@ -18,6 +20,11 @@
 namespace platform::xml::detail {
 
 namespace {
+
+// How much of the source line an error message quotes: at most so many bytes
+// before and after the reported column.
+constexpr size_t kQuoteBefore = 40;
+constexpr size_t kQuoteAfter = 20;
 
 ParseSession& session_of(void* ctx) {
   return *static_cast<ParseSession*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
@@ -44,7 +51,53 @@
   ParseSession& s = session_of(ctx);
   s.dtd_seen = true;
   s.error_line = xmlSAX2GetLineNumber(ctxt);
+  s.error_column = xmlSAX2GetColumnNumber(ctxt);
   xmlStopParser(ctxt);
+}
+
+// A byte inside a UTF-8 character, after its first.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line of that number, counted from 1 by line feeds as libxml2 does;
+// empty when there is none.
+std::string_view source_line(std::string_view text, int line) {
+  if (line < 1) return {};
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The end of an error message that quotes the source around a place, or
+// nothing when only white space is there. The column counts characters from 1;
+// the quote is cut on whole characters, with dots where the line goes on.
+std::string quote_source(std::string_view text, int line, int column) {
+  const std::string_view source = source_line(text, line);
+  size_t at = 0;
+  for (int c = 1; c < column && at < source.size(); ++c) {
+    ++at;
+    while (at < source.size() && is_continuation(source[at])) ++at;
+  }
+  size_t begin = at > kQuoteBefore ? at - kQuoteBefore : 0;
+  while (begin < at && is_continuation(source[begin])) ++begin;
+  size_t end = source.size() - at > kQuoteAfter ? at + kQuoteAfter : source.size();
+  while (end > at && end < source.size() && is_continuation(source[end])) --end;
+  // The error may be a control character, which no message should carry.
+  const std::string kept = without_non_xml_chars(source.substr(begin, end - begin));
+  const std::string_view quote = trim_xml_space(kept);
+  if (quote.empty()) return {};
+  return format8(", near: %s%s%s", begin > 0 ? "..." : "", quote,
+                 end < source.size() ? "..." : "");
+}
+
+// What went wrong, with the session's line and column and the source there.
+std::string located_message(std::string_view text, const ParseSession& s, std::string_view what) {
+  return format8("xml: line %d, column %d: %s%s", s.error_line, s.error_column, what,
+                 quote_source(text, s.error_line, s.error_column));
 }
 
 // libxml2 names its size limits in its messages only.
@@ -86,18 +139,19 @@
   Status result;
   if (session.dtd_seen) {
     result = Error{XML_E_DTD_PROHIBITED,
-                   format8("xml: line %d: a document type declaration (DTD) is not allowed",
-                           session.error_line)};
+                   located_message(utf8, session,
+                                   "a document type declaration (DTD) is not allowed")};
   } else if (FAILED(session.handler_hr)) {
     result = Error{session.handler_hr, "xml: the content handler stopped the parse"};
   } else if (session.error_seen || !ctxt->wellFormed || !ctxt->nsWellFormed) {
     if (!session.error_seen) {
       session.error_message = "the document is not well-formed";
       session.error_line = ctxt->input ? ctxt->input->line : 0;
+      session.error_column = ctxt->input ? ctxt->input->col : 0;
     }
+    // Told from libxml2's words alone: the quoted source may hold the same ones.
     const HRESULT hr = is_limit_message(session.error_message) ? XML_E_TOO_LARGE : XML_E_PARSE;
-    result = Error{hr, format8("xml: line %d, column %d: %s", session.error_line,
-                               session.error_column, session.error_message)};
+    result = Error{hr, located_message(utf8, session, session.error_message)};
   }
   if (result && doc) {
     *doc = ctxt->myDoc;
